Make registration and setup mistakes in PimRuntimeComposition diagnosable. Today the message for a repeated port doesn't say which nodes are involved, and a missing node context is reported without its cause or the node's index. Three mistakes aren't reported: data slots on a node registered without a callback to set or release port values, and a node context with fewer port contexts than registered ports. Asking for port data at an address outside the graph reads past the node list; it should be reported and give null. Messages about unknown node indices should say how many nodes exist. Valid compositions must behave as before.

The composition is registered piece by piece: nodes with their callbacks, then ports that join the latest node. Mistakes in that registration are mistakes in the composition itself, so the log message is what its author has to work from. Several of the present messages leave out the fact that would locate the mistake, and some mistakes produce no message at all.

The repeated port is the clearest case. `try_emplace` keeps the first address and the port still joins its node, but the message prints only the identifier. Suppose 'Count:increment' is port 1 of node 0, 'Count', and is registered again as the third port of node 1, 'Add'. Today the log says "Port 'Count:increment' was registered twice." and leaves the reader to find both places. `try_emplace` already returns an iterator to the kept entry, so I can name both: it stays port 1 of node 'Count' (index 0), and port 2 of node 'Add' (index 1) can't be looked up.

I want the index beside the identifier because `addNode` substitutes an empty string for a null identifier. A message about node '' identifies nothing if two nodes lack one. A small `nodeLabel` helper gives the same form to the messages about registration, setup and cleanup. It keeps the quoted identifier first, so the opening words of the existing messages stay as they are.

In `initContexts`, one conditional expression covers two different failures: `createContextForNode` is null, or it is called and returns null. Both end in the same sentence about no context being made. The first is a registration mistake and the second is a failure inside the callback, so the fix is in a different place for each. I keep one message and append the cause. The node stays in the list in both cases, since nodes are addressed by index.

The fill loop skips a node when `setPortValue` is null, and it does so silently. Its data slots then never receive their registered initial values, and the first sign would probably be a wrong or empty value much later. `finiContexts` has the matching gap: without `releasePortData` it frees the context directly, and whatever the slots hold isn't released through the callback first. I report each of these once per node, with the number of slots affected.

A null callback isn't always a mistake, though. A node with no ports, or with ports that carry no data, has nothing to set or release. So I count the data slots first and stay silent when the count is 0. A single message per node also seems better than one per port, because the cause is one missing callback.

The remaining silent case is a context that is shorter than the registered port list. Ports are matched to port contexts by position, and both loops run up to `node.ports.size()`, asking the context for positions it may not have. With three registered ports and two port contexts, the present code asks for position 2 during filling and, if there is a release callback, again during cleanup. If that lookup gives null, the port is skipped without a word. The new code reports 3 ports against 2 port contexts and names the port at position 2 as the first without one, and both loops stop at 2.

I compare in one direction only. A context with more port contexts than registered ports leaves every registered port reachable, and I have no ground for calling the extra ones an error. `reachablePortCount` takes the smaller of the two numbers, using the count that the context interface already provides, so filling, releasing and slot counting share one bound. A context that matches or exceeds its ports gives the same iterations as today.

`portData` indexes `nodes_` with `address.node` unchecked, while `nodeContext` checks its index and logs. An address from `findPort` is good while the graph stands, but `PortAddress` is a plain pair of indices that can be copied and kept past `finiContexts`, which empties the node list. With an address of {1, 2} and no nodes left, the present line reads past the end of the vector. The new check logs port 2 of node 1 together with a node count of 0 and returns null. Runtime callers already treat null from this function as a port without data, so they need no change. This doesn't make it valid to dereference a pointer from `findPort` after cleanup; that pointer dangles before `portData` is ever reached.

For a registered port beyond the end of a short context, `portData` returns null without logging. Setup has already reported the mismatch, and this function can be called repeatedly while the composition runs, so a message per call would bury the useful one. A node without a context likewise keeps its quiet null result here.

I considered making these failures fatal, or having `initContexts` return a status. Neither suits this class: setup carries on past a node without a context, and `initContexts` returns nothing, so a status would change its declaration and its callers. Reporting and carrying on fits what the code already does. The two simpler messages get the same treatment: an unknown node index now comes with the node count, and a port registered before any node is said to be left out, which explains why a later lookup can't find it.

Two comments need care. The one above the fill loop says that every data slot starts with its registered value, which doesn't hold for a node without `setPortValue`, so it has to mention that case. The comment about release order in `finiContexts` still holds, because the release loop and the new report both come before `pimFreeNodeContext`.

Tests should pin down the boundaries as well as the messages. The repeated port should name both nodes and positions while `findPort` still gives the first address. A node whose ports have no data slots and whose callbacks are null should add no message about setting or releasing. Two port contexts for three ports should fill the first two slots that exist and report the third port by identifier. Finally, `portData` should return null for a node index equal to `nodeCount()` and for a port index equal to the node's port count, and a fully matching composition should log nothing new.

@@ -18,6 +18,27 @@
 
 std::size_t thisThread() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
 
+// How messages name a node. The index tells apart nodes that were registered without an identifier.
+std::string nodeLabel(const PimRuntimeComposition::Node &node, std::size_t index) {
+  return "'" + node.identifier + "' (index " + std::to_string(index) + ")";
+}
+
+// How many of the registered ports the node's context has a port context for. The node must have a
+// context.
+std::size_t reachablePortCount(const PimRuntimeComposition::Node &node) {
+  return std::min<std::size_t>(node.ports.size(), pimGetNodeContextPortContextCount(node.context));
+}
+
+// How many of the registered ports have a data slot. The node must have a context.
+std::size_t dataSlotCount(const PimRuntimeComposition::Node &node) {
+  std::size_t count = 0;
+  for (std::size_t p = 0, end = reachablePortCount(node); p < end; ++p) {
+    PimPortContext *port = pimGetNodeContextPortContext(node.context, p);
+    if (port && pimGetPortContextData(port)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 PimRuntimeComposition::~PimRuntimeComposition() { finiContexts(); }
@@ -29,7 +50,8 @@
 void PimRuntimeComposition::addPort(const char *identifier, const char *name, unsigned long typeIndex,
                                     const char *initialValue) {
   if (nodes_.empty()) {
-    PIM_LOG("Error: Port '%s' was registered before any node.", identifier ? identifier : "");
+    PIM_LOG("Error: Port '%s' was registered before any node and is left out of the composition.",
+            identifier ? identifier : "");
     return;
   }
   Node &node = nodes_.back();
@@ -37,8 +59,14 @@
   // Both sizes are read before the push below, so the second one is the index this port is about
   // to get: the third port of the second node is stored as {1, 2}. A repeated identifier keeps its
   // first address, but the port still joins the node, so later ports keep their positions.
-  if (!ports_.try_emplace(key, PortAddress{nodes_.size() - 1, node.ports.size()}).second)
-    PIM_LOG("Error: Port '%s' was registered twice.", key.c_str());
+  auto [entry, added] = ports_.try_emplace(key, PortAddress{nodes_.size() - 1, node.ports.size()});
+  if (!added) {
+    const PortAddress kept = entry->second;
+    PIM_LOG("Error: Port '%s' was registered twice: it stays port %zu of node %s, and port %zu of node %s can't be "
+            "looked up.",
+            key.c_str(), kept.port, nodeLabel(nodes_[kept.node], kept.node).c_str(), node.ports.size(),
+            nodeLabel(node, nodes_.size() - 1).c_str());
+  }
   node.ports.push_back(Port{key, name ? name : "", typeIndex, initialValue ? initialValue : ""});
 }
 
@@ -47,14 +75,34 @@
     Node &node = nodes_[i];
     // A node left without a context stays in the list, because nodes are addressed by index;
     // filling and releasing slots pass over it.
-    node.context = node.callbacks.createContextForNode ? node.callbacks.createContextForNode(i) : nullptr;
-    if (!node.context) PIM_LOG("Error: The composition made no context for node '%s'.", node.identifier.c_str());
+    bool hasCallback = node.callbacks.createContextForNode != nullptr;
+    node.context = hasCallback ? node.callbacks.createContextForNode(i) : nullptr;
+    if (!node.context) {
+      PIM_LOG("Error: The composition made no context for node %s: %s.", nodeLabel(node, i).c_str(),
+              hasCallback ? "its callback returned null" : "it was registered without the callback that makes one");
+      continue;
+    }
+    // Ports and port contexts are matched by position, so a short context misses the last ports.
+    std::size_t reachable = reachablePortCount(node);
+    if (reachable < node.ports.size()) {
+      PIM_LOG("Error: Node %s has %zu registered ports but %zu port contexts; the first port without one is '%s'.",
+              nodeLabel(node, i).c_str(), node.ports.size(), reachable, node.ports[reachable].identifier.c_str());
+    }
   }
   locks_ = std::make_unique<PimNodeLocks>(nodes_.size());
-  // Every data slot starts with its registered value; nothing is in the slots yet to release.
-  for (Node &node : nodes_) {
-    if (!node.context || !node.callbacks.setPortValue) continue;
-    for (std::size_t p = 0; p < node.ports.size(); ++p) {
+  // Every data slot starts with its registered value, unless its node has no callback to set it;
+  // nothing is in the slots yet to release.
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    Node &node = nodes_[i];
+    if (!node.context) continue;
+    if (!node.callbacks.setPortValue) {
+      if (std::size_t slots = dataSlotCount(node)) {
+        PIM_LOG("Error: Node %s was registered without the callback that sets port values; data slots not filled: %zu.",
+                nodeLabel(node, i).c_str(), slots);
+      }
+      continue;
+    }
+    for (std::size_t p = 0, end = reachablePortCount(node); p < end; ++p) {
       PimPortContext *port = pimGetNodeContextPortContext(node.context, p);
       // A port without a data slot has nothing to fill. The flags ask for the store alone: no
       // locking, propagating, reporting or releasing.
@@ -66,14 +114,18 @@
 }
 
 void PimRuntimeComposition::finiContexts() {
-  for (Node &node : nodes_) {
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    Node &node = nodes_[i];
     if (!node.context) continue;
     if (node.callbacks.releasePortData) {
-      for (std::size_t p = 0; p < node.ports.size(); ++p) {
+      for (std::size_t p = 0, end = reachablePortCount(node); p < end; ++p) {
         PimPortContext *port = pimGetNodeContextPortContext(node.context, p);
         if (port && pimGetPortContextData(port))
           node.callbacks.releasePortData(pimGetPortContextData(port), node.ports[p].typeIndex);
       }
+    } else if (std::size_t slots = dataSlotCount(node)) {
+      PIM_LOG("Error: Node %s was registered without the callback that releases port data; data slots not released: %zu.",
+              nodeLabel(node, i).c_str(), slots);
     }
     // The slots are reached through the context, so their contents have to be released before it
     // goes.
@@ -87,7 +139,7 @@
 
 PimNodeContext *PimRuntimeComposition::nodeContext(std::size_t index) const {
   if (index >= nodes_.size()) {
-    PIM_LOG("Error: Node %zu isn't in the composition.", index);
+    PIM_LOG("Error: Node %zu isn't in the composition (node count: %zu).", index, nodes_.size());
     return nullptr;
   }
   return nodes_[index].context;
@@ -101,9 +153,16 @@
 }
 
 void *PimRuntimeComposition::portData(const PortAddress &address) const {
-  PimNodeContext *context = nodes_[address.node].context;
-  if (!context) return nullptr;
-  PimPortContext *port = pimGetNodeContextPortContext(context, address.port);
+  // A copied address can outlive the graph that it was looked up in.
+  if (address.node >= nodes_.size() || address.port >= nodes_[address.node].ports.size()) {
+    PIM_LOG("Error: Port %zu of node %zu isn't in the composition (node count: %zu).", address.port, address.node,
+            nodes_.size());
+    return nullptr;
+  }
+  const Node &node = nodes_[address.node];
+  // initContexts has already reported a missing context or port context.
+  if (!node.context || address.port >= reachablePortCount(node)) return nullptr;
+  PimPortContext *port = pimGetNodeContextPortContext(node.context, address.port);
   return port ? pimGetPortContextData(port) : nullptr;
 }
 
